The HP and LP cutoff boxes on the pulse modulation panel do the same job, but the code spells each one out separately. Captions, tooltips, settings, value texts and positions are spread over the constructor, attachToState, resetToDefaults and resized. A correction to one box is therefore easy to miss on the other, or to miss in one of those functions.

Please describe both cutoffs in a single place and have all four functions work from that description. The panel must look, bind, reset and lay out exactly as it does now, including the order in which its controls are added.

The panel has two cutoff boxes, hpBox and lpBox, each with its own label. Everything that distinguishes one from the other is a handful of facts: a caption, a tooltip, a setting, a value text, and the two rectangles it gets from the grid. Today those facts have no common home. The settings are the constants highPass and lowPass in the anonymous namespace, and the rest is written directly into the functions that use it.

The repetition takes a different form in each function. The constructor loops over pairs for the labels, but then makes two separate effectPanelAddOutlinedChild calls, which repeat the captions "HP" and "LP" that the pairs already hold. attachToState runs bindSlider, the textFromValueFunction assignment and updateText once for each box. resetToDefaults makes two writeDefault calls, and resized makes four setBounds calls.

The weakest spot is attachToState, because the order of its steps matters there. The value text is installed after the slider is bound, so the displayed text has to be refreshed by hand. The existing comment says so and adds that lpBox needs the same three steps. A comment that asks the reader to keep two copies in step is a good sign that there should be one copy. If someone reorders the steps for hpBox alone, the code still compiles, and lpBox quietly behaves differently.

I want a small constexpr table in the anonymous namespace with one row per cutoff. A row holds the caption, the tooltip, a reference to the field, the value text function, and pointers to members for the label, the box and the two grid rectangles. The knobs of this panel are already described by rows handed to the base, so a second table for the boxes follows an idiom that the file has. The difference is that the knob rows are consumed by the base, while these rows are walked by the panel itself.

Pointers to members suit this better than ordinary pointers. The labels and boxes belong to a panel instance, so a table at namespace scope cannot hold their addresses, but it can say which member of any FX_PulseModPnl is meant. hpLabel, lpLabel, hpBox and lpBox are public members, so naming them from outside the class is allowed. The rectangles work the same way, because Grid is a public struct whose hpLabel, hpBox, lpLabel and lpBox are plain Rectangle<int> members. The header does not have to change.

One alternative is a helper that takes a box, a field and a text function and performs the three binding steps. That would tidy attachToState, but the tooltips, defaults and rectangles would stay scattered, so the other three functions would gain nothing. Another candidate is bindCutoffBox in FxPanelSetup, which also binds a box and installs its value text. I leave it alone, because I would have to check that it performs the same steps in the same order, and it would still cover only the binding. Moving the two boxes into the knob rows is wrong as well, since they are plain juce::Slider number boxes without slots and not modulatable knobs.

The order in which children are added needs care. At present the constructor adds hpLabel, lpLabel, hpBox and lpBox, in that sequence. A single loop that sets up a label and then its box would produce hpLabel, hpBox, lpLabel, lpBox. That probably makes no visible difference, but child order determines stacking in JUCE, and a tidy-up has no reason to alter it. I therefore walk the table twice in the constructor, first for the labels and then for the boxes, and say in a comment that this is deliberate.

Taking the HP row through the functions shows that nothing else moves. Under the present lines hpLabel gets the text "HP" at font size 0.9f, and hpBox gets the name "HP", the highpass tooltip and font size 0.72f. It binds to keyPrefix plus the value key of the field "F_E4_j" over the range 0 to 1, and then shows its value through hpLogFreqValueText. Under the new lines the first row supplies the same caption, tooltip, field and function, and the two font sizes remain in the constructor because both cutoffs share them.

The LP row is the one worth checking for a mix-up, since a wrong member pointer would compile without complaint. It must pair "F_E4_k" with lpLogFreqValueText, lpLabel and lpBox on the panel, and Grid::lpLabel and Grid::lpBox in the layout. With the box at 1, the text comes from the low-pass function, whose range ends at 20 kHz, both before and after. If the row named the high-pass function by mistake, the same position would read as the 1 kHz end of that range, so this is an easy slip to detect.

The order of the other operations also survives. The HP row comes first, so attachToState still completes all three steps for hpBox before it starts on lpBox, and excludeKnobSlotKeys still follows both. In resetToDefaults the early return when resetCommonKeys fails stays ahead of the loop, so a refused reset still writes neither the cutoffs nor the knobs. After a successful one the high-pass default is written first, then the low-pass default, and then the knob defaults.

The field is held by reference rather than copied, because the constants it replaces are themselves references to what FxFields::field returns. Each row can be constexpr, since references to such fields, function addresses and member pointers are all constant expressions. The rectifier keeps its own constant: it is a selector with a different binding call, and giving it a row would mean columns that only it leaves empty. The comment at the top of the file also has to mention the table, as it explains how the boxes are bound.

A test should pin the pairing and the order rather than the table itself. It can construct the panel and check that the four controls are children in the sequence hpLabel, lpLabel, hpBox, lpBox. After attaching to a tree, it can move each box and confirm that only its own key changes and that its text comes from its own function. After resized, each label and box should match the corresponding rectangle of gridFor for the same body area. These expectations hold for the present code too, so they can be written beforehand.

@@ -1,7 +1,8 @@
 /*
  * Adds a rectifier selector and two cutoff boxes to a panel whose knobs are described by a list of
  * rows handed to the base. The base's helpers bind, reset and exclude the knobs, while the boxes
- * and the selector are bound here by their own keys. resized asks the chorus panels' grid for
+ * and the selector are bound here by their own keys. The boxes and their labels are described by
+ * cutoffRows, which every function that deals with them walks. resized asks the chorus panels' grid for
  * every position and gives its first cell to the selector, so each knob sits one cell later than
  * its row.
  */
@@ -30,9 +31,30 @@
 }
 
 constexpr const FxField& rectifier = FxFields::field ("F_E4_i");
-// Number boxes without slots.
-constexpr const FxField& highPass = FxFields::field ("F_E4_j");
-constexpr const FxField& lowPass = FxFields::field ("F_E4_k");
+
+// A cutoff's number box, which has no slots, and its label. The controls and their places are
+// named by member, so that one table serves every panel and every grid.
+struct CutoffRow
+{
+    const char* caption;
+    const char* tooltip;
+    const FxField& setting;
+    juce::String (*valueText) (double);
+    juce::Label FX_PulseModPnl::*label;
+    juce::Slider FX_PulseModPnl::*box;
+    juce::Rectangle<int> FX_ChorusPanelBase::Grid::*labelArea;
+    juce::Rectangle<int> FX_ChorusPanelBase::Grid::*boxArea;
+};
+
+// The controls are added, bound and reset in this order.
+constexpr CutoffRow cutoffRows[] {
+    { "HP", "Sets the cutoff frequency of the highpass filter", FxFields::field ("F_E4_j"), hpLogFreqValueText,
+      &FX_PulseModPnl::hpLabel, &FX_PulseModPnl::hpBox,
+      &FX_ChorusPanelBase::Grid::hpLabel, &FX_ChorusPanelBase::Grid::hpBox },
+    { "LP", "Sets the cutoff frequency of the lowpass filter", FxFields::field ("F_E4_k"), lpLogFreqValueText,
+      &FX_PulseModPnl::lpLabel, &FX_PulseModPnl::lpBox,
+      &FX_ChorusPanelBase::Grid::lpLabel, &FX_ChorusPanelBase::Grid::lpBox },
+};
 } // namespace
 
 // The identity and the rows go to the base constructor, which runs before the selector, labels and
@@ -46,18 +68,16 @@
 
     addAndMakeVisible (rectButton);
 
-    // The first pair is spelt out so that the list's element type can be deduced from it. The
-    // labels go in by pointer because a list copies its elements and a label cannot be copied.
-    for (auto [label, text] : { std::pair { &hpLabel, "HP" }, { &lpLabel, "LP" } })
+    // Two passes, because both labels come before either box in the order of the children.
+    for (const auto& row : cutoffRows)
     {
-        FxPanelSetup::setupUnitLabel (*this, *label, text, c[7], c[15], 0.9f);
-        label->setJustificationType (juce::Justification::centred);
+        auto& label = this->*row.label;
+        FxPanelSetup::setupUnitLabel (*this, label, row.caption, c[7], c[15], 0.9f);
+        label.setJustificationType (juce::Justification::centred);
     }
 
-    FxPanelSetup::effectPanelAddOutlinedChild (*this, hpBox, "HP", "Sets the cutoff frequency of the highpass filter",
-                                               0.72f);
-    FxPanelSetup::effectPanelAddOutlinedChild (*this, lpBox, "LP", "Sets the cutoff frequency of the lowpass filter",
-                                               0.72f);
+    for (const auto& row : cutoffRows)
+        FxPanelSetup::effectPanelAddOutlinedChild (*this, this->*row.box, row.caption, row.tooltip, 0.72f);
 }
 
 FX_PulseModPnl::~FX_PulseModPnl() = default;
@@ -73,14 +93,15 @@
     rectButton.bindToState (unitTree, keyPrefix + FxFields::valueKeyOf (rectifier), binder);
 
     const juce::NormalisableRange<double> unit (0.0, 1.0);
-    binder->bindSlider (unitTree, keyPrefix + FxFields::valueKeyOf (highPass), highPass.defaultValue, unit, &hpBox);
-    hpBox.textFromValueFunction = hpLogFreqValueText;
-    // The text function is set after binding, so the text has to be refreshed by hand; lpBox needs
-    // the same three steps.
-    hpBox.updateText();
-    binder->bindSlider (unitTree, keyPrefix + FxFields::valueKeyOf (lowPass), lowPass.defaultValue, unit, &lpBox);
-    lpBox.textFromValueFunction = lpLogFreqValueText;
-    lpBox.updateText();
+    for (const auto& row : cutoffRows)
+    {
+        auto& box = this->*row.box;
+        binder->bindSlider (unitTree, keyPrefix + FxFields::valueKeyOf (row.setting), row.setting.defaultValue, unit,
+                            &box);
+        box.textFromValueFunction = row.valueText;
+        // The text function is set after binding, so the text has to be refreshed by hand.
+        box.updateText();
+    }
 
     excludeKnobSlotKeys();
     finishAttach (rackTree, binder);
@@ -92,8 +113,9 @@
     if (! resetCommonKeys())
         return;
 
-    writeDefault (FxFields::valueKeyOf (highPass), static_cast<double> (highPass.defaultValue));
-    writeDefault (FxFields::valueKeyOf (lowPass), static_cast<double> (lowPass.defaultValue));
+    for (const auto& row : cutoffRows)
+        writeDefault (FxFields::valueKeyOf (row.setting), static_cast<double> (row.setting.defaultValue));
+
     writeKnobDefaults();
 }
 
@@ -109,10 +131,11 @@
     const auto grid = FX_ChorusPanelBase::gridFor (bodyArea);
     setBandShape (grid.band);
 
-    hpLabel.setBounds (grid.hpLabel);
-    hpBox.setBounds (grid.hpBox);
-    lpLabel.setBounds (grid.lpLabel);
-    lpBox.setBounds (grid.lpBox);
+    for (const auto& row : cutoffRows)
+    {
+        (this->*row.label).setBounds (grid.*row.labelArea);
+        (this->*row.box).setBounds (grid.*row.boxArea);
+    }
 
     // The selector takes the first knob cell, a twentieth of its height in at top and bottom.
     const auto first = grid.cells[0];
